The volley tests for the course 4 brain boss spell out by hand how to clear the shots, set the boss clock, cancel the attack and take one step. The clearing repeats what the fixture already offers, and the clock and attack setup appears in both tests. Make the setup shorter, so that the clock value under test stands out, and keep every check as it is.

Both volley tests need the same thing: one boss step that begins at a chosen clock value while no beam attack is under way. Today each test builds that from separate calls to `setBossClock`, `setAttack` and `bossStep`. The loop over 40 volleys also empties the projectile slots with its own inner loop. The one fact that matters, which clock the step starts from, is buried among lines that are only preparation.

Part of this preparation already exists. The fixture's `calmBoss` clears every projectile slot and sets the attack to timer 0 and `Drifting`, which is what the inner loop and the `setAttack` call do together. Calling it at the top of each volley is therefore a direct replacement. I cannot use it in the test with the full set of shots, because it would empty the slots that the test has just filled. So I add a small helper, `stepAtClock`, to the test class. It sets the clock, cancels the attack and runs one step, and it leaves the projectiles alone. I keep it in this class instead of the fixture because both of its uses are here. I also prefer it to a helper that clears shots on request, since a flag for that would make the calls harder to read.

For the first volley, `volley` is 0. The present lines set the clock to 19, step once and expect no active shot, then set the clock to 20, step again and expect 4. With the helper, the calls are `stepAtClock(19)` and `stepAtClock(20)` in effect, with the same two expectations. For `volley` 1 the clocks are 39 and 40, again as before. In the other test the clock is 40 both before and after the change, and the 40 shots still occupy the slots when the step runs.

There is one small difference in the loop. At present the attack is set to timer 0 only before the first of the two steps, so the second step probably starts with the timer at 1. With the helper, both steps start from timer 0. Either value is far below `kChargeStart`, which is 161, so no beam can begin in these steps and the volley should not be affected. It also makes the two steps differ only in their clock, which is what the test wants to compare.

The order around `srand(5)` needs care, because that test counts the rand calls made since the seed. I seed first and then call `stepAtClock(40)`, so the clock and attack setters now run after the seed. They only assign or place values, so they should draw nothing, and the expected count of 6 still belongs to the step itself. The existing assertions already pin down everything that matters here: 0 and 4 active shots around the multiple of 20, 40 shots with full slots, and 6 rand calls. No new test is needed, and none of these checks changes.

@@ -15,6 +15,13 @@
   protected:
     // A still drift point, so that only the wobble moves the brain.
     void holdDriftPoint(int x, int y) { level.boss().setDriftPoint(x, y, x, y); }
+    // One boss step that begins at the given clock with no attack under way.
+    // The shots in the air stay as they are; calmBoss clears them.
+    void stepAtClock(int clock) {
+        level.boss().setBossClock(clock);
+        level.boss().setAttack(0, BrainBoss::Drifting);
+        level.bossStep();
+    }
 };
 
 TEST_F(Level4BossTest, TheBeamCycleBeginsOnlyWithTheBrainAtOrLeftOf520) {
@@ -82,16 +89,11 @@
     enterBossFight();
     std::set<int> mouths;
     for (int volley = 0; volley < 40; ++volley) {
-        for (int i = 0; i < Level4::kProjectileSlots; ++i) {
-            level.setProjectile(i, Projectile{});
-        }
-        level.boss().setBossClock(20 * volley + 19);
-        level.boss().setAttack(0, BrainBoss::Drifting);
+        calmBoss();
         // A volley comes only when the clock is at a multiple of 20 as the step begins.
-        level.bossStep();  // clock 19 -> 20: no volley
+        stepAtClock(20 * volley + 19);  // clock 19 -> 20: no volley
         ASSERT_EQ(activeShots(), 0);
-        level.boss().setBossClock(20 * volley + 20);
-        level.bossStep();
+        stepAtClock(20 * volley + 20);
         ASSERT_EQ(activeShots(), 4);
         for (int i = 1; i < 4; ++i) {
             // All four shots of a volley leave at one height, and over 40 volleys exactly two
@@ -109,10 +111,8 @@
         // Every projectile slot is filled, so the volley has nowhere to go.
         level.setProjectile(i, shotAt(300, 0, 0));
     }
-    level.boss().setBossClock(40);
-    level.boss().setAttack(0, BrainBoss::Drifting);
     srand(5);
-    level.bossStep();
+    stepAtClock(40);
     EXPECT_EQ(activeShots(), 40);
     // The six rand calls are still made, so the random sequence does not depend on free slots.
     EXPECT_EQ(6, randCallsSince(5)) << "mouth, base and the four spreads; no shot draws its own";
